When the recent-files smoke test fails, its output says too little about where the walk went wrong. A failed open or a save that is never posted goes unnoticed at its own step and shows up only later as a wrong menu. A failed input check does not tell a display without simulated input from a menu entry that had no effect.

The checks made after the run should report, when they fail, which programs were prepared, what each open, save and menu step met, and which entries the menu showed. What the test checks stays the same.

The driver's first six steps alternate between opening a program and posting the save command. The present code throws away both results: the pointer from `OpenDocumentFile` and the BOOL from `PostMessage`. Whatever happens, the step returns TRUE and the walk goes on. A problem in one of these steps is therefore noticed only at the end, in checks that look at the File menu, and by then nothing says which step caused it.

Step 6 has a different weakness. It passes the result of `ChooseRecentFile` straight to `Note`, which folds it into the single flag `input`. `ChooseRecentFile` also returns FALSE when the menu shows no such item or when the click has no effect in time, so a false `input` does not necessarily mean that the display refused a click. The test then fails on a bare `EXPECT_TRUE(seen.input)`, whose output is only the expression and its value.

Suppose the second program does not open and the menu ends up with two entries. Today `ASSERT_GE(seen.entries.size(), 3u)` reports 2 against 3 with the text "one item a file, not one placeholder". It names neither of the two entries, and nothing points at step 2. With the new code the same failure also carries the entries, numbered [0] and [1], and a line for step 3 that begins with "step 3, on " followed by the path that is current at that moment. If this is still the path of first.rng, the open in step 2 is the culprit.

I want one account of the walk that goes with each check after the run, rather than a separate message on each of them. `Observed` already collects what the walk sees, so a list of step lines belongs there. `Account` joins the prepared programs, the steps, the entries and the kept pictures into one text, and `SCOPED_TRACE` attaches it to any failure that follows in the test body. Streaming the same text into every expectation would repeat it in the source and would be easy to forget on the next check. `SCOPED_TRACE` also prints nothing while the checks pass.

Each step line starts with the program that is current when the step begins. This matters because the save is only posted: the step returns before the command is handled, so its own line can say no more than that the message was queued. The following step's line then shows the state that the save left behind. For this reason `found` is captured at the top of `RunStep`, before any action, and not read when the line is written.

`CurrentProgram` has to cope with an application that has no document yet, since `m_pCurrentDoc` may be null at step 0, and with a document that has no path. It names both cases in words, because an empty string in the middle of a line would be hard to interpret. It also marks a document that `IsModified` reports as changed. After a save step that mark is a hint that the save did not take effect, although its absence proves nothing for a program that was unchanged from the start.

For the open step I record whether a document came back, but I do not rely on that alone. The application returns its current document, so a failed open can probably still return the previous one. The path in the next line is the better evidence. I considered an expectation that this path equals the prepared file. I leave it out, because the purpose here is to explain failures of the existing checks, and a new requirement on how the path is stored would be a separate decision.

In step 6 I keep the result in `chosen`, pass it to `Note` exactly as before, and then ask `WxCanSimulateInput` only if the choice failed. The call has to happen inside the step, while the program still runs on its display. On a display without simulated input the line reads "step 6, on ...: oldest entry not chosen, the display cannot simulate input". On one that has it, the line says that the display takes simulated input and names the program that is current now. Both cases give the same `EXPECT_TRUE(seen.input)` failure today.

There is a limit to accept. The trace is set up after `ExpectCleanDrivenRungStudioRun` returns, because there is nothing to tell before that. If the step watchdog ends the test program in the middle of the walk, the checks are not reached and the account is not printed. Writing every step to the standard error as it happens would cover that case, but it would also add seven lines to every passing run, and I do not think that is worth it here.

No new test case is needed, since the code only describes the walk that this test already makes. The order of opens, saves and the menu choice is unchanged, the arguments of `ChooseRecentFile` are the same, and the condition in `EXPECT_TRUE` stays as it is with a message added. What is worth checking by hand is a deliberately wrong expected entry, to see that the account reads well under the failure. `Listed` numbers its lines from 0, so that [0] in the account matches `seen.entries[0]` in the check.

@@ -28,12 +28,41 @@
     std::vector<std::string> files;      // the programs, in the order opened
     std::vector<std::string> entries;    // the File menu's recent-file items as shown
     CString reopened;
+    std::vector<std::string> trail;      // what each step met and did, told when a check fails
 };
 
 Observed& Seen()
 {
     static Observed observed;
     return observed;
+}
+
+// The program being edited, as a line of the trail names it.
+std::string CurrentProgram(const CQM5LADDERApp& app)
+{
+    CQM5LADDERDoc* doc = app.m_pCurrentDoc;
+    if (!doc)
+        return "no program";
+    const CString& path = doc->GetPathName();
+    return (path.IsEmpty() ? std::string("an unnamed program") : path.str()) + (doc->IsModified() ? " (changed)" : "");
+}
+
+// The lines under their heading, numbered from 0 as the checks index them.
+std::string Listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The whole walk, for the message of a failed check.
+std::string Account(const Observed& seen)
+{
+    return Listed("programs prepared", seen.files) + Listed("steps", seen.trail) +
+           Listed("recent files shown", seen.entries) + Listed("pictures kept", seen.pictures);
 }
 
 class CLadderRecentFilesDriver : public CSmokeStepDriver {
@@ -45,11 +74,19 @@
     {
         auto* app = dynamic_cast<CQM5LADDERApp*>(AfxGetApp());
         auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        // A posted save is handled after its step: the next line shows what it left.
+        const auto tell = [step, found = CurrentProgram(*app)](const std::string& what) {
+            Seen().trail.push_back("step " + std::to_string(step) + ", on " + found + ": " + what);
+        };
         if (step < 6) {
-            if (step % 2 == 0)
-                app->OpenDocumentFile(Seen().files[size_t(step / 2)].c_str());
-            else
-                main->PostMessage(WM_COMMAND, ID_LADDER_FILE_SAVE);
+            if (step % 2 == 0) {
+                const size_t file = size_t(step / 2);
+                const bool given = app->OpenDocumentFile(Seen().files[file].c_str()) != nullptr;
+                tell(std::string("open ") + kNames[file] + (given ? "" : ", which gave no document"));
+            } else {
+                const BOOL posted = main->PostMessage(WM_COMMAND, ID_LADDER_FILE_SAVE);
+                tell(posted ? "save posted" : "save refused by the message queue");
+            }
             return TRUE;
         }
         if (step == 6) {
@@ -57,9 +94,17 @@
             const auto current = [app] {
                 return app->m_pCurrentDoc ? app->m_pCurrentDoc->GetPathName() : CString();
             };
-            Seen().Note(ChooseRecentFile(*main, ID_LADDER_MRU_FIRST, ID_LADDER_MRU_LAST, 2, Seen().entries, Seen(),
-                                         kPicture, [current] { return current() == Seen().files[0].c_str(); }));
+            const BOOL chosen =
+                ChooseRecentFile(*main, ID_LADDER_MRU_FIRST, ID_LADDER_MRU_LAST, 2, Seen().entries, Seen(), kPicture,
+                                 [current] { return current() == Seen().files[0].c_str(); });
+            Seen().Note(chosen);
             Seen().reopened = current();
+            if (chosen)
+                tell("oldest entry chosen, now on " + CurrentProgram(*app));
+            else if (WxCanSimulateInput())
+                tell("oldest entry not chosen, though the display takes simulated input; now on " + CurrentProgram(*app));
+            else
+                tell("oldest entry not chosen, the display cannot simulate input");
             return TRUE;
         }
         DestroyWindow();
@@ -80,7 +125,8 @@
     }
     ExpectCleanDrivenRungStudioRun<CLadderRecentFilesDriver>("ladder-recent-files-smoke");
     const Observed& seen = Seen();
-    EXPECT_TRUE(seen.input);
+    SCOPED_TRACE(Account(seen));
+    EXPECT_TRUE(seen.input) << "every input simulated and the oldest entry chosen; step 6 tells which failed";
     ASSERT_GE(seen.entries.size(), 3u) << "one item a file, not one placeholder";
     EXPECT_EQ(seen.entries[0], "&1 /.../third.rng");
     EXPECT_EQ(seen.entries[1], "&2 /.../second.rng");
